Every click on a colour grid cell works out where the cell sits by reading its object name and converting that back into a column and a row. The window already knows both when it connects the cell's signal, so this most frequent action in the window repeats needless string work. Clicks should reach the reading and the grid without it. Picking must otherwise behave as it does today: same band, same current cell colour, same order of reading before marking, same error box. `StaticText7Click` must keep working for code that passes it a cell object, and still ignore other senders.

Picking cells is what a user does most in this window: a reading takes several picks, and correcting one takes more. That makes the click handler the path worth trimming here, even though one click is cheap in absolute terms. I have no measurements, so the claim I can support is about work that is plainly redundant, not about a visible speed-up.

The redundancy starts in `connectSlots`. The nested loops hold `column` and `row` for every cell, but the connection passes on only the sender. `StaticText7Click` then has to recover what the loops knew: it runs a `qobject_cast`, fetches the `objectName()` and hands it to `ui::CellPositionOfName`, which takes the number out of the name and turns it into a position. None of this can give a different answer from one click to the next while the cell keeps its name.

The cell in column 2, row 8 shows it. Cells are numbered from 7, column by column with twelve rows each, so this one is named `StaticText26`. At present a click on it casts the sender, reads that name, extracts 26 and arrives back at column 2, row 8 before `reading_->pickCell` is called. With the position stored in the connection, the same click starts with column 2, row 8 and goes directly to `pickCell` and then `markChosen`, with the same arguments as before.

I considered keeping the slot as the target and having it search the grid for the sender's pointer. That could take up to sixty comparisons through `grid_->cell`, which may well cost more than converting one short name. A table from object to position would need somewhere to live, and the class has no member for it. The loop variables are already at hand, and `FormBuilder::connect` accepts a plain handler that takes its sender, so capturing a `model::CellPosition` in a small lambda is the most direct solution.

The slot itself has to stay. The bands entry calls it with a `QObject*` and has no position to give, so the name lookup remains right for that route, and a sender that is not a cell must still do nothing. Two routes with their own copies of the read-then-mark sequence could drift apart, so both end in one file-local function, `PickCell`. It keeps the present order: the reading takes the cell first, so if `pickCell` throws, the mark stays on the cell chosen before.

The colour needs care. It would be tempting to capture it along with the position, but a cell's colour follows its legend, and the user can change that while the window is open. If a cell is connected while its colour is 255 and is later repainted to 32768, a captured value would paint the band with 255. `PickCell` therefore calls `cell.color()` at every pick, as the slot does today, and only the position is fixed at connection time.

Error handling stays equivalent, because the handler form of `FormBuilder::connect` wraps what it is given in `Guarded`, just as the receiver form does by forwarding to it. The connection also still uses the form as its context object. What does change is the rule that each control's signal runs the slot of its name: grid cells become the exception, so the comments here have to say so. Any description elsewhere that states the rule without exceptions needs the same remark.

A test should click every cell of the grid and expect `band(column)` to equal the row, since a wrong capture would show up there at once. It should also call `StaticText7Click` directly with a cell, and expect the same band and mark as a click gives, then with a legend and with a null pointer, and expect no change. A further case should recolour a cell between two clicks and check that the second pick uses the new colour.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <memory>
 
+#include "model/GridNumbering.h"
 #include "ui/Accessibility.h"
 #include "ui/ApplicationTitle.h"
 #include "ui/BandsEntry.h"
@@ -31,11 +32,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Picks a cell whose position is already known. The colour is read at each pick and not kept with
+// the position, because it follows the cell's legend, which the user can change.
+void PickCell(ui::Reading& reading, ui::ColourGrid& grid, model::CellPosition position,
+              const ui::StaticText& cell) {
+    // The reading takes the cell before the grid marks it, so if pickCell() throws, the mark stays
+    // on the cell chosen before.
+    reading.pickCell(position, cell.color());
+    grid.markChosen(position);
+}
+
+}  // namespace
+
 // Builds the main window from helper objects it owns and sends the controls' signals to slots that
-// mostly pass the call on to one helper. A click on a cell goes to the reading, which takes the
-// band, and then to the grid, which marks it. The bands entry is given handlers that run these
-// same slots, so entered bands can follow the path of clicks. Helpers are built in order of need,
-// then signals are connected, and the settings start last.
+// mostly pass the call on to one helper. A click on a cell carries the cell's position straight to
+// the reading, which takes the band, and then to the grid, which marks it. The bands entry is given
+// handlers that run the slots, and the cells' slot picks as a click does, so entered bands can
+// follow the path of clicks. Helpers are built in order of need, then signals are connected, and
+// the settings start last.
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     ui::InstallAccessibleInterfaces();
     setObjectName(u"Form1"_s);
@@ -86,14 +102,18 @@
     settings_->start();
 }
 
-// Each control's signal runs the slot of its name.
+// Each control's signal runs the slot of its name, except that a grid cell's click does the work
+// of StaticText7Click() with the position known here.
 void TForm1::connectSlots(const ui::FormBuilder& build) {
-    // Columns and rows count from 1. The cells share one slot, which tells them apart by the
-    // sender.
+    // Columns and rows count from 1. Each connection keeps its cell's position, so a click need
+    // not work it out from the cell's name.
     for (int column = 1; column <= model::kColumnCount; ++column) {
         for (int row = 1; row <= model::kColourCount; ++row) {
-            build.connect(grid_->cell(column, row), &ui::StaticText::clicked, this,
-                          &TForm1::StaticText7Click);
+            const model::CellPosition position{column, row};
+            build.connect(grid_->cell(column, row), &ui::StaticText::clicked,
+                          [this, position](const ui::StaticText* cell) {
+                              PickCell(*reading_, *grid_, position, *cell);
+                          });
         }
     }
     for (int colour = 1; colour <= model::kColourCount; ++colour) {
@@ -138,15 +158,12 @@
 
 void TForm1::Timer1Timer() { settings_->refresh(); }
 void TForm1::ComboBox1Change() { settings_->bandCountChanged(); }
-// The cell's position comes from its name here, once; any other sender does nothing.
+// For callers that hold only the cell's object, as the bands entry does: the position comes from
+// the cell's name. Any other sender does nothing.
 void TForm1::StaticText7Click(QObject* Sender) {
     const auto* cell = qobject_cast<const ui::StaticText*>(Sender);
     const auto picked = cell ? ui::CellPositionOfName(cell->objectName()) : std::nullopt;
-    if (!picked) return;
-    // The reading takes the cell before the grid marks it, so if pickCell() throws, the mark stays
-    // on the cell chosen before.
-    reading_->pickCell(*picked, cell->color());
-    grid_->markChosen(*picked);
+    if (picked) PickCell(*reading_, *grid_, *picked, *cell);
 }
 void TForm1::Button2Click() { reading_->show(); }
 void TForm1::Button1Click() { reading_->add(); }
